In the picture viewer the user can only go forward. A click or the decide key shows the group's next picture and leaves after the last one, so seeing an earlier picture or another group means going back through the gallery. Arrow keys do nothing on a picture that fits the screen.

Where the picture is no wider than the screen, left and right should show the group's previous and next picture. Where it is no taller, up and down should show the previous and next unlocked group on the current gallery page. Both go round at the ends. Larger pictures still pan along their larger axis, and leaving returns to the group viewed last.

The viewer is a one-way street today. `UpdateViewer` answers a click or `INPUT_DECIDE` by incrementing `value` and showing `cell->visuals[value]`, and once `value` reaches `cell->Count()` it calls `ReturnFromViewer`. Cancel also returns. Everything else falls through to `Pan()`, so no input decreases `value` and none changes the cell whose pictures are shown.

The arrow keys are the obvious candidates, because on most pictures they are probably idle. `Pan` feeds `g_hold` into the pan speeds and then clamps the camera, and `ClampCamera` allows no travel when the picture is no larger than the screen. For a picture of 800 by 600 on a screen of 800 by 600, holding right raises `panSpeedX`, but `cameraX` stays at 0. The key is read and has no visible effect.

That suggests the rule: an arrow key pans when its axis has room, and browses when it has none. I decide this separately for each axis. A picture 1000 wide on a screen 800 wide has 200 pixels of horizontal travel, so left and right must go on panning it, while up and down are free if its height fits. The room is the same expression that `ClampCamera` computes, so I give it one function that both use. The two decisions then cannot drift apart.

I considered stepping sideways when a pan reaches the edge of a wide picture. I decide against it, because `g_trigger` repeats while a key is held, and a user who pans to the edge would fall into the next picture without asking for it. The cost is that a wide picture cannot be stepped sideways with the arrows. The decide key and the click still move forward from there, exactly as now.

For left and right the state already exists: `value` is the index of the picture shown, since `Choose` sets it to 0 and shows `visuals[0]`. Take a group of three pictures with picture 0 on screen. Today a left press only reaches `Pan` and picture 0 stays. With the new rule the index becomes (0 - 1 + 3) % 3 = 2, so the last picture appears. A right press from there gives (2 + 1 + 3) % 3 = 0.

The decide key keeps its meaning relative to the picture on screen. If the user has gone left from picture 0 to picture 2, the next decide raises `value` to 3, which equals the count, and the viewer closes. That follows from the existing comparison, and I think it is the right reading: decide moves on, and after the last picture it leaves. The comment beside it describes only the forward sequence, so it has to be reworded.

For up and down I need the neighbouring groups. `Choose` hides the picture cells and does not close them, so the page's cells are all still there with their `visuals`. A search from the focused cell in the wanted direction, going round the 20 cells, finds the next one whose `Count()` is above 0. That is the same condition `Choose` uses to refuse a locked entry, so browsing cannot reach a picture that the gallery itself would refuse.

As an example, suppose only cells 0, 3 and 7 hold pictures and the viewer shows the group of cell 3. Today down changes nothing if the picture fits the screen. With the search, down passes over cells 4 to 6 and opens cell 7 at its first picture. Another down goes round to cell 0. If no other cell has pictures, the search comes back to where it began, and the press shows nothing new and plays no sound.

I keep up and down within the current page. `Choose` closes the scroll bar before the viewer opens, and moving to another page would mean scrolling and refilling cells while `g_mode` says viewer, which they are probably not prepared for. The page is a boundary the user has just seen, so going round inside it is easy to understand.

Moving to another group goes through `FocusCell`, the public method that also records `focusIndex`. The focused cell is already hidden with its focus kept while the viewer is open, so a focus on a different hidden cell should be no new situation for the cells, though how they take the enter call while hidden deserves a check. The benefit is that `ReturnFromViewer` needs no extra bookkeeping: it shows the cells again, and the focus is already on the group viewed last.

The camera needs different treatment in the two cases. A step within a group leaves it alone, just as the decide key does, because the pictures of one group are probably variants and a tall one is best compared at the same height. A step to another group shows something unrelated, so the camera goes back to the origin. I do this after the cross-fade call, in the order that `ReturnFromViewer` uses, and the two share one small function for it.

The pan speeds are a less obvious trap. While a browsing key is held on a single-picture group, `Pan` still builds `panSpeedX` or `panSpeedY` up, and nothing shows because the camera is clamped. If a step then led to a larger picture, that picture would start moving by itself. I therefore set both speeds to 0 on a successful step. If the key stays down and the new picture has room, panning starts from rest once `g_transition` is clear.

Two smaller cases follow. When no picture is loaded the size is 0 by 0, and the arrows must not browse on that basis, so they fall through to `Pan` as they do now. When several arrows are triggered in one update, at most one step is taken, with up tried first, then down, left and right. A key that pans or finds no neighbour does not block the next one. Click and cancel are still examined before any arrow.

A test should open a group of three pictures at screen size and check that left shows the last visual, right shows the first again, and decide after left closes the viewer. It should check that down skips a locked cell, that `focusIndex` names the new cell after the return, and that the camera is at 0. With a picture 1000 wide on an 800 screen, left and right should leave `value` alone and still move the camera. Tests already call `FocusCell` directly, so its signature and behaviour stay as they are.

@@ -5,6 +5,9 @@
  * entry count and saved row the helpers use. The focus is a bare pointer into those arrays, so it
  * must be dropped before the cells are closed. A cell's entry is its index plus the saved scroll
  * row times the column count.
+ * In the viewer an arrow key pans the picture if the picture exceeds the screen along the key's axis.
+ * Otherwise left and right step through the pictures of the focused cell, and up and down move the
+ * focus to the page's other cells that hold pictures.
  */
 #include "menu/extra_mode.h"
 
@@ -73,6 +76,21 @@
 // NavigateBars depends on this.
 int LastTab() {
     return g_buttonObjects && GetButton(LAST_TAB) && g_buttonObjects[LAST_TAB] ? LAST_TAB : EVENT_TAB;
+}
+
+// Puts a Visual record in the background with the gallery's cross-fade.
+void FadeToVisual(int visual) {
+    if (!g_galleryHost) return;
+    g_galleryHost->ShowVisual(visual);
+    g_galleryHost->CrossFade();
+}
+
+// The background is shown from its origin again, whatever the viewer panned.
+void CameraToOrigin() {
+    if (!g_controller) return;
+    ScreenEffects& fx = g_controller->Effects();
+    fx.cameraX = 0;
+    fx.cameraY = 0;
 }
 
 int Mod(int a, int b) {
@@ -466,15 +484,12 @@
             value = 0;
             CloseBars();
             // The cells are hidden and not closed because focus still names the one whose pictures
-            // UpdateViewer steps through.
+            // UpdateViewer steps through, and the up and down keys move it on to the others.
             for (CCGThumbnail* c : cgCells)
                 if (c) c->Hide();
             CloseScrollAndTitle();
             ClearControllerFocus();
-            if (g_galleryHost) {
-                g_galleryHost->ShowVisual(cell->visuals[0]);
-                g_galleryHost->CrossFade();
-            }
+            FadeToVisual(cell->visuals[0]);
             state = VIEWER;
             g_mode = GMODE_CG_VIEWER;
             PlaySystemSound(SYSSE_SELECT);
@@ -720,19 +735,112 @@
 
 // ---- The picture viewer
 
+namespace {
+
+struct ViewedSize {
+    int width;
+    int height;
+};
+
+// The size of the picture on screen, 0 by 0 when there is none.
+ViewedSize MeasureViewed() {
+    const CSurface* picture = g_visual ? g_visual->image : nullptr;
+    ViewedSize size = {0, 0};
+    if (picture) {
+        size.width = picture->GetWidth();
+        size.height = picture->GetHeight();
+    }
+    return size;
+}
+
+// How far the camera can travel along one axis: 0 for a picture no larger than the screen.
+int PanRoom(int picture, int screen) {
+    return picture > screen ? picture - screen : 0;
+}
+
+// Shows the previous (by -1) or next (by 1) picture of the focused cell, going round at the ends.
+// False when the cell has no other picture.
+bool StepViewedPicture(CExtraMode& mode, int by) {
+    const CCGThumbnail* cell = static_cast<CCGThumbnail*>(mode.focus);
+    const int count = cell->Count();
+    if (count < 2) return false;
+    // With three pictures, left from picture 0 gives (0 - 1 + 3) % 3 = 2, the last one.
+    mode.value = Mod(mode.value + by + count, count);
+    // The camera stays where it is, as it does for the decide key, so that the variants of a tall
+    // picture can be compared at the same height.
+    FadeToVisual(cell->visuals[mode.value]);
+    return true;
+}
+
+// The nearest cell before (by -1) or after (by 1) cell from that holds pictures, going round at the
+// page's ends; from itself when there is no other. With pictures in cells 0, 3 and 7 alone, the cell
+// after 3 is 7 and the cell after 7 is 0.
+int NeighbourGroup(const CExtraMode& mode, int from, int by) {
+    const int cells = CExtraMode::GRID_CELLS;
+    for (int distance = 1; distance < cells; ++distance) {
+        const int i = Mod(from + by * distance + cells, cells);
+        const CCGThumbnail* cell = mode.cgCells[i];
+        // A locked entry has no pictures; Choose refuses it by the same count.
+        if (cell && cell->Count() > 0) return i;
+    }
+    return from;
+}
+
+// Moves the focus to the page's previous or next cell with pictures and shows its first one. False
+// when there is no other such cell.
+bool StepViewedGroup(CExtraMode& mode, int by) {
+    const int from = mode.focus->id;
+    const int to = NeighbourGroup(mode, from, by);
+    if (to == from) return false;
+    // The hidden cell takes the focus now, so the gallery comes back with the focus on it.
+    mode.FocusCell(to);
+    mode.value = 0;
+    FadeToVisual(mode.cgCells[to]->visuals[0]);
+    // An unrelated picture does not inherit the place the last one was panned to.
+    CameraToOrigin();
+    return true;
+}
+
+// The arrow keys on the axes along which the picture cannot be panned. True when another picture
+// was shown.
+bool BrowseViewed(CExtraMode& mode) {
+    const ViewedSize size = MeasureViewed();
+    // Without a picture on screen nothing tells whether a key should pan or step.
+    if (!mode.focus || size.width <= 0 || size.height <= 0) return false;
+    const bool pansX = PanRoom(size.width, g_system.screenWidth) > 0;
+    const bool pansY = PanRoom(size.height, g_system.screenHeight) > 0;
+    // At most one step is taken per update. A key that pans, or that finds nothing else to show,
+    // leaves the turn to the next one.
+    for (int key : {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT}) {
+        if (!(g_trigger & key)) continue;
+        const bool vertical = key == INPUT_UP || key == INPUT_DOWN;
+        if (vertical ? pansY : pansX) continue;
+        const int by = key == INPUT_UP || key == INPUT_LEFT ? -1 : 1;
+        const bool shown = vertical ? StepViewedGroup(mode, by) : StepViewedPicture(mode, by);
+        if (!shown) continue;
+        // A held key gathers speed even where the camera cannot move; a larger picture shown next
+        // must not start out with it.
+        mode.panSpeedX = mode.panSpeedY = 0;
+        PlaySystemSound(SYSSE_CURSOR);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CExtraMode::UpdateViewer() {
     if (g_transition) return;
     CCGThumbnail* cell = static_cast<CCGThumbnail*>(focus);
     if ((g_mouseLeft & MOUSE_PRESSED) || (g_trigger & INPUT_DECIDE)) {
-        // Choose has already shown picture 0, so value is the index of the next one. With three
-        // pictures, two presses show 1 and 2, and the third returns to the gallery.
+        // Until here value is the index of the picture on screen: 0 after Choose, or the one the
+        // arrow keys stepped to. With three pictures, two presses from picture 0 show 1 and 2, and
+        // the third returns to the gallery; from picture 2 the first press returns.
         ++value;
-        if (!cell || value >= cell->Count()) {
+        if (!cell || value >= cell->Count())
             ReturnFromViewer();
-        } else if (g_galleryHost) {
-            g_galleryHost->ShowVisual(cell->visuals[value]);
-            g_galleryHost->CrossFade();
-        }
+        else
+            FadeToVisual(cell->visuals[value]);
         PlaySystemSound(SYSSE_SELECT);
         return;
     }
@@ -741,7 +849,7 @@
         PlaySystemSound(SYSSE_CANCEL);
         return;
     }
-    Pan();
+    if (!BrowseViewed(*this)) Pan();
 }
 
 namespace {
@@ -761,7 +869,7 @@
 // The camera within the picture; a picture no larger than the screen stays at 0.
 int ClampCamera(int camera, int picture, int screen) {
     // A picture 1000 wide on a screen of 800 lets the camera go from 0 to 200.
-    const int most = picture > screen ? picture - screen : 0;
+    const int most = PanRoom(picture, screen);
     return camera < 0 ? 0 : camera > most ? most : camera;
 }
 
@@ -774,11 +882,10 @@
              g_mouseY >= g_system.screenHeight - PAN_EDGE || (g_hold & INPUT_DOWN));
     if (!g_controller) return;
     ScreenEffects& fx = g_controller->Effects();
-    const CSurface* picture = g_visual ? g_visual->image : nullptr;
     // Without a picture the sizes are 0, which makes ClampCamera hold the camera at the origin.
-    const int w = picture ? picture->GetWidth() : 0, h = picture ? picture->GetHeight() : 0;
-    fx.cameraX = ClampCamera(fx.cameraX + panSpeedX, w, g_system.screenWidth);
-    fx.cameraY = ClampCamera(fx.cameraY + panSpeedY, h, g_system.screenHeight);
+    const ViewedSize size = MeasureViewed();
+    fx.cameraX = ClampCamera(fx.cameraX + panSpeedX, size.width, g_system.screenWidth);
+    fx.cameraY = ClampCamera(fx.cameraY + panSpeedY, size.height, g_system.screenHeight);
 }
 
 void CExtraMode::ReturnFromViewer() {
@@ -788,6 +895,7 @@
     // only.
     MakeScrollBar(&g_config.cgGalleryPage, GRID_PAGE, (itemCount + 4) / GRID_COLUMNS);
     OpenBars();
+    // The focus is on the cell whose pictures were viewed last, which need not be the one chosen.
     for (CCGThumbnail* cell : cgCells)
         if (cell) cell->Show();
     if (g_galleryHost) {
@@ -798,11 +906,7 @@
             g_galleryHost->ShowVisual(visualBefore);
         g_galleryHost->CrossFade();
     }
-    // The gallery's background is shown from its origin again, whatever the viewer panned.
-    if (g_controller) {
-        g_controller->Effects().cameraX = 0;
-        g_controller->Effects().cameraY = 0;
-    }
+    CameraToOrigin();
     panSpeedX = panSpeedY = 0;
     value = 0;
     step = SETTLE_UPDATES;
